Export-Import disables the main menus and enables them again only at the very end of the command. If another program's database lock ends the command early, the menus stay disabled and the user is stuck with them.

Select and Export-Import also refresh the status panel before they mark the project as changed. If that refresh fails and the user answers Cancel, or the failure ends the command, the project counts as unchanged although the working copy was altered.

After such a failure the menus should be usable again and the project marked as changed. Delete should behave as it does now.

Both problems come from how `ErrorScope` leaves a procedure. After an ordinary error the box offers OK and Cancel, and Cancel makes the scope skip every later step. An error that ends the command, such as a database that another program holds locked, is raised again after its box. It therefore travels out of the handler as an exception, and plain statements after the failing step do not run either.

`mnuEXPIMP_Click` depends on exactly such a statement. It calls `setMainMenusEnabled(false)`, runs the dialog in a step, perhaps refreshes the window, and finally calls `setMainMenusEnabled(true)`. Cancel is harmless, because the last call stands outside the scope and still runs. An error with `Reach::Command`, raised while the dialog is constructed or in `datensatzStatus()`, skips that call, and I see nothing else in this handler that would enable the menus again.

The second problem is one of order. Select and Export-Import both run `datensatzStatus()` first and `setBoGeaendert(true)` second. The first reads the working copy to fill the status panel, so it can fail. The second only records a fact that is already true, since by then the selection dialog has written its flags, or the Export-Import dialog has answered "OK". Delete already uses the safe order, marking first and refreshing second.

Take Select with an accepted dialog and a `datensatzStatus()` that raises error 3000. At present, if the user answers Cancel, `setBoGeaendert` is never called and the project counts as unchanged. With the new order the mark is set before the refresh starts, so Cancel loses only the panel text. If the user answers OK, both orders end with the mark set. Now take Export-Import with a Tag of "OK" and a refresh that raises a command-ending lock error. Today `setMainMenusEnabled` receives only `false`, and the project is not marked. Afterwards it receives `false` and then `true`, and the mark is in place before the error leaves the handler.

For the menus I want a small guard object whose constructor disables them and whose destructor enables them. A `catch` that enables the menus and rethrows would also work, but it would repeat the enabling call on two paths and put a hand-written handler beside a scope whose job is to deal with errors. Making the enabling call a step of the scope would be worse, since a left scope skips it. The destructor covers normal return, Cancel and the exception alike. It must not let an exception escape, but the present code already makes this call outside any scope, so it is probably not expected to fail. That still has to be checked in the main window's implementation.

The position of the guard matters. I declare it after `scope`, so it is destroyed first and the menus are back before the scope goes away. On the normal path they still come back only after the refresh, and any error box of this scope still appears while they are disabled, because the box is shown before the exception starts to unwind.

For the order I put the two steps into one helper, `workingCopyChanged`, which returns what `scope.run` returns. Swapping the lambdas in two places would fix the fault, but it would leave three copies of a pair whose order is easy to get wrong again. Delete needs the result to decide whether to go on, while the other two can ignore it, as `run` allows. Delete keeps its sequence of calls exactly.

Tests should use a main window whose `datensatzStatus()` raises. For Select and for Export-Import with the Tag at "OK", an ordinary error answered with Cancel must leave the project marked as changed. For Export-Import, a command-ending error raised inside an outer `CommandScope` must leave the menus enabled. The test has to be ready to catch that error, because the handler lets it pass on.

@@ -9,6 +9,32 @@
 
 namespace shell::sets {
 
+namespace {
+
+// The main menus are disabled while this lives and come back however the command ends: an
+// error that ends the command is raised again after its box, past every later statement.
+class MenusDisabled {
+public:
+    explicit MenusDisabled(MainLink& main) : main_(main) { main_.setMainMenusEnabled(false); }
+    ~MenusDisabled() { main_.setMainMenusEnabled(true); }
+    MenusDisabled(const MenusDisabled&) = delete;
+    MenusDisabled& operator=(const MenusDisabled&) = delete;
+
+private:
+    MainLink& main_;
+};
+
+// Tells the main window that a dialog has changed the working copy. The mark comes first: the
+// panel's refresh reads the database and can fail, and the change must be known even then.
+// False when the procedure was left.
+bool workingCopyChanged(vb::ErrorScope& scope, MainLink& main)
+{
+    return scope.run({[&] { main.setBoGeaendert(true); },
+                      [&] { main.datensatzStatus(); }});
+}
+
+} // namespace
+
 void mnuAUSWAHL_Click(MainLink& main)
 {
     vb::ErrorScope scope(kErrorPrefix, main.menuCaption(QStringLiteral("mnuAUSWAHL")), vb::vbExclamation);
@@ -16,7 +42,7 @@
     scope.run([&] { accepted = showAuswahl(main, QStringLiteral("A")); });
     if (scope.left() || !accepted)
         return;
-    scope.run({[&] { main.datensatzStatus(); }, [&] { main.setBoGeaendert(true); }});
+    workingCopyChanged(scope, main);
 }
 
 void mnuLOESCHEN_Click(MainLink& main)
@@ -31,7 +57,7 @@
     // The dialog has written the active flags: however Delete ends from here (a deletion that
     // meets another program's lock ends the whole command), the copy has changed and the panel
     // names the sets active now, refreshed again after each deletion.
-    if (!scope.run({[&] { main.setBoGeaendert(true); }, [&] { main.datensatzStatus(); }}))
+    if (!workingCopyChanged(scope, main))
         return;
 
     // Asks for each active set and deletes those confirmed; Cancel in an error box ends it.
@@ -54,15 +80,15 @@
 void mnuEXPIMP_Click(MainLink& main)
 {
     vb::ErrorScope scope(kErrorPrefix, main.menuCaption(QStringLiteral("mnuEXPIMP")), vb::vbExclamation);
-    main.setMainMenusEnabled(false);
+    // After the scope, so that the menus are back before the scope ends.
+    const MenusDisabled menus(main);
     scope.run([&] {
         frmEXPIMP dlg(main);
         dlg.exec();
     });
     // Imported sets keep their active flags.
     if (main.tag() == QLatin1String("OK"))
-        scope.run({[&] { main.datensatzStatus(); }, [&] { main.setBoGeaendert(true); }});
-    main.setMainMenusEnabled(true);
+        workingCopyChanged(scope, main);
 }
 
 } // namespace shell::sets
